The header comment of the colour map code admits that a colour or gray lookup racing with `tq_cmap_set_range` may mix old and new range fields. A pixel can then get a colour that neither range gives, for instance a nearly black gray for a far distance. Two overlapping range changes can even leave a map with the bounds of one and the scales of the other.

Make every lookup work from one complete range, and make each range change take effect as a whole. Single-threaded results and the public `tq_cmap_t` layout must stay as they are.

The range of a map is four fields: `range_min`, `range_max`, `gray_scale` and `index_scale`. Today `load_field` and `store_field` access each of them as a separate relaxed atomic. That removes the data race in the C++ sense, but nothing ties the four values together. A lookup can therefore take the lower bound from one range and the scale from the next, and the comment at the top of the code says so openly.

The comment defends this by saying that every table index is clamped, so a lookup still yields one of the table's colours. That only protects memory. The colour can still be wrong for both the old and the new range. The defence does not fit `tq_cmap_get_gray` at all, because gray has no table index: it multiplies by `gray_scale` and keeps the low 8 bits, so a mismatched scale can wrap a bright pixel round to a dark one.

Take a gray lookup of 3390 on a map whose range is 0 to 4000, while another thread sets 500 to 3500. The old range has a `gray_scale` of 0.06375, which gives about 216.1 and so gray 216. The new range has 0.085, and 2890 times 0.085 is about 245.7, so gray 245. If the lookup loads `range_min` as 0 before the change and `gray_scale` as 0.085 after it, the product is about 288.2. Truncated to 288 and masked with 0xFF, that is 32, which is nearly black.

The colour lookup has the same fault. With 30000 colours, the two ranges have an `index_scale` of 7.5 and 10. For the value 3000, the old range gives p = 22500 and the new one gives p = 25000. A lookup that combines the old lower bound 0 with the new scale 10 gets p = 30000, which equals the colour count, so the clamp selects the first table entry, the one meant for far values. The pixel is drawn as if it lay at the end of the range.

Two overlapping calls to `tq_cmap_set_range` do more lasting harm. The stores of the two calls can interleave, so the map may end up with the bounds of one call and the scales of the other. Every later lookup is then wrong until somebody sets the range again. The frame code sets a range through a map pointer and also converts distances through one, and the header comment says the global map is shared between threads, so this deserves a proper guarantee.

Computing the scales from the bounds inside each lookup would be a partial cure. It leaves the two bounds themselves unsynchronised, and it breaks the empty range, where `tq_cmap_set_range` keeps the old bounds but sets `gray_scale` to 255 and `index_scale` to the colour count. That state cannot be recovered from the bounds alone, so the four fields have to be read together.

A mutex around each lookup would be correct, but lookups run once per pixel, and even an uncontended lock costs atomic read-modify-write operations each time. Range changes are rare by comparison. A sequence counter suits that balance: the writer makes the counter odd, stores the fields and makes it even again, while a reader only loads the counter before and after the fields and starts over if it was odd or has moved.

The natural home for the counter would be the map, but `tq_cmap_t` is a public struct that callers allocate themselves, so a new member would change its size. I therefore use one counter, `g_range_seq`, for all maps. The price is that a range change on one map can make a lookup on another map repeat its loads. This costs a little time and cannot change a result.

The memory ordering needs care. With relaxed field accesses, a reader on a weakly ordered processor could pick up a new field and still see the old counter. I make the field stores release and the field loads acquire. If a lookup reads a field from an unfinished change, it synchronises with that store, and its second counter load must then see at least the odd value. The first counter load is acquire and pairs with the release store that ends a change. This avoids standalone fences, and on x86 these loads and stores are ordinary moves.

Writers have to exclude each other as well. `RangeWriteGuard` takes the counter from even to odd with a compare-exchange, and its destructor stores the next even value, so a second writer waits for the first to finish. Scope-based release also covers the early return of the empty-range branch. That branch needs the guard too: it changes only the two scales, and they must not land in the middle of another call's four stores.

In the normal branch the guard starts only after the bounds are sorted and the difference is computed, so the counter is odd for two divisions and four stores. A lookup or writer that finds it odd calls `std::this_thread::yield()` and tries again. If the writing thread is preempted in that window, the others wait until it runs again. I accept that, since the window is so short and the alternative is returning an inconsistent colour.

Both lookups now obtain a `RangeFields` value from `load_range` and use only that copy. The comparisons stay exactly as they are: colour needs a value strictly above the lower bound and at most the upper one, while gray returns white above the upper bound and 0 below the lower one. The arithmetic is the same too, with the subtraction still in 64 bits. With no concurrent change, 3390 on the 0 to 4000 range still gives 216.

The guarantee covers a single lookup, not a frame. If the range changes while a frame is being converted, some of its pixels may follow the old range and the rest the new one, though each pixel is right for one of them. Building and freeing a map remain outside the guarantee, because the table pointer and the count are not part of the guarded fields. The header comment has to say both what is now promised and what is not.

A test should have one or two threads switch a map between 0 to 4000 and 500 to 3500 while another looks up the gray of 3390, and accept only 0xD8D8D8 and 0xF5F5F5. The colour of 3000 should likewise always equal one of the two colours recorded for those ranges beforehand on a single thread. Once overlapping writers have finished, the map should match one of the two ranges in full. The existing single-threaded expectations need no change.

@@ -1,16 +1,18 @@
 // Distance colour maps: a blue-cyan-yellow-red ramp and gray levels, with the
 // reserved distance codes shown in fixed colours.
 //
-// A map is not locked: one thread may change the range while others look
-// colours up (the library's global map is shared that way). The range fields
-// are therefore read and written as relaxed atomics; a lookup racing with a
-// range change may mix old and new fields, but every table index is clamped,
-// so it still yields one of the table's colours.
+// Threads may change a map's range while others look colours up (the library's
+// global map is shared that way). A sequence counter guards the range fields:
+// each range change takes effect as a whole, and a lookup that overlaps one
+// reads the fields again, so its colour follows from one range, the old or the
+// new. Different lookups of one frame may still see different ranges. Building
+// and freeing a map are not guarded and must not overlap its other uses.
 #include <pylox/tq_cmap.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "core/log.h"
 #include "imgproc/tq_conv_plain.h"
@@ -20,14 +22,65 @@
 constexpr int32_t kDefaultRangeMax = 4000;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// Acquire and release order the range fields against g_range_seq: a lookup that
+// reads a field of an unfinished range change also sees that the counter moved.
 template <class T> T load_field(const T &field)
 {
-    return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
+    return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_acquire);
 }
 
 template <class T> void store_field(T &field, T value)
 {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// One consistent copy of the fields that tq_cmap_set_range writes.
+struct RangeFields {
+    int32_t lo;
+    int32_t hi;
+    float index_scale;
+    float gray_scale;
+};
+
+// Odd while a range is being written, even otherwise. One counter serves all
+// maps: tq_cmap_t is a public record and has no field for it.
+std::atomic<uint32_t> g_range_seq{0};
+
+// Keeps the counter odd during its lifetime; other writers wait for its end.
+class RangeWriteGuard {
+public:
+    RangeWriteGuard()
+    {
+        for (;;) {
+            seq_ = g_range_seq.load(std::memory_order_relaxed);
+            if ((seq_ & 1u) == 0 &&
+                g_range_seq.compare_exchange_weak(seq_, seq_ + 1u, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    ~RangeWriteGuard() { g_range_seq.store(seq_ + 2u, std::memory_order_release); }
+    RangeWriteGuard(const RangeWriteGuard &) = delete;
+    RangeWriteGuard &operator=(const RangeWriteGuard &) = delete;
+
+private:
+    uint32_t seq_ = 0; // the even value before the write
+};
+
+// Reads the fields until no range change overlapped the reading.
+RangeFields load_range(const tq_cmap_t &map)
+{
+    for (;;) {
+        const uint32_t seq = g_range_seq.load(std::memory_order_acquire);
+        const RangeFields range{load_field(map.range_min), load_field(map.range_max),
+                                load_field(map.index_scale), load_field(map.gray_scale)};
+        if ((seq & 1u) == 0 && g_range_seq.load(std::memory_order_relaxed) == seq) {
+            return range;
+        }
+        std::this_thread::yield();
+    }
 }
 
 uint32_t channel(float v)
@@ -123,6 +176,7 @@
     const auto count = static_cast<float>(map->count);
     if (lower == upper) {
         // An empty range keeps the old bounds.
+        const RangeWriteGuard guard;
         store_field(map->gray_scale, 255.0f);
         store_field(map->index_scale, count);
         return;
@@ -131,6 +185,7 @@
     const int32_t hi = lower < upper ? upper : lower;
     // The difference can exceed the signed 32-bit range.
     const auto d = static_cast<float>(static_cast<int64_t>(hi) - lo);
+    const RangeWriteGuard guard;
     store_field(map->range_min, lo);
     store_field(map->range_max, hi);
     store_field(map->gray_scale, 255.0f / d);
@@ -152,14 +207,12 @@
     default:
         break;
     }
-    const int32_t lo = load_field(map->range_min);
-    const int32_t hi = load_field(map->range_max);
-    if (!(lo < value && value <= hi)) {
+    const RangeFields range = load_range(*map);
+    if (!(range.lo < value && value <= range.hi)) {
         return 0;
     }
     const int32_t count = map->count;
-    const float p =
-        static_cast<float>(static_cast<int64_t>(value) - lo) * load_field(map->index_scale);
+    const float p = static_cast<float>(static_cast<int64_t>(value) - range.lo) * range.index_scale;
     // k = count - trunc(p), clamped to the table: far values (k < 1) take the
     // first entry, values next to range_min the last.
     if (p != p) {
@@ -185,16 +238,14 @@
     if (value == static_cast<int32_t>(TQ_DIST_INVALID)) {
         return TQ_CMAP_COLOR_INVALID;
     }
-    const int32_t lo = load_field(map->range_min);
-    const int32_t hi = load_field(map->range_max);
-    if (value > hi) {
+    const RangeFields range = load_range(*map);
+    if (value > range.hi) {
         return kWhite;
     }
-    if (value < lo) {
-        return 0;
-    }
-    const float p =
-        static_cast<float>(static_cast<int64_t>(value) - lo) * load_field(map->gray_scale);
+    if (value < range.lo) {
+        return 0;
+    }
+    const float p = static_cast<float>(static_cast<int64_t>(value) - range.lo) * range.gray_scale;
     const auto g = static_cast<uint32_t>(pylox::trunc_i32(p)) & 0xFFu;
     return g * 0x010101u;
 }
